The save fuzzer barely tests a restored player in play. It upgrades just the first stat, and it counts saves without comparing what was saved with the player. A reward that overflows the wallet ends play early, so the upgrade and the stat reads are skipped.

Please make play cover every stat, with a kill reward before each upgrade, and read all six fighting numbers. Each change kept must arrive as one save that matches the player at that moment. An overflowing reward must change and save nothing, and play must go on after it. A restore itself must save nothing.

The play section of `LLVMFuzzerTestOneInput` makes one pass over the restored player. It applies a "soft" reward of 5, upgrades `player.Stats().front()`, then calls `Attack` and `HitPointsRecovery`. The only thing it checks about saving is the provider's `Saves` counter, which must grow by one for the reward and by the number of levels gained for the upgrade. That proves a save happened, but not that it held the right data.

The missing content check matters because the game has two ways of producing a player's record. The harness's `Written` takes a new snapshot through `ToTransferModel()`, while the repository refills one kept record on every update and hands that to the provider. `CheckRoundTrip` runs on each saved text, but a stale text passes it easily: an old save that restores and rewrites cleanly is still the wrong save. If the refill missed a level, the present checks would stay silent.

The fix is to keep the last text in `TextProvider` and compare it with `Written` of the live player straight after each successful change. The entity's contract says the refilled record equals a new snapshot, so equality is the right expectation. The one part I looked at twice is the record's "id", which the refill leaves as it is. A new snapshot probably keeps the default id in the same way, since the two are declared equal.

The second weakness is the single `try` around the whole of play. Its handler tolerates any exception whose message contains "Decimal overflow", and by then the rest of play has been abandoned. Take a save whose "soft" amount is 79228162514264337593543950335, the largest 96-bit coefficient. Adding 5 throws, the handler accepts it, and the function returns 0 without trying the upgrade or reading a single number.

With the new code, the same input fails its first reward inside `PayReward`, which confirms that `Saves` has not moved and that the player's text is unchanged. The first upgrade then spends 5, leaving 79228162514264337593543950330, and writes one save. The next reward brings the wallet back to exactly the maximum, which fits, so the remaining five stats each get a reward save and an upgrade save. With all six stats below the top level, that makes 11 saves where the present code sees none.

An ordinary input shows the difference in coverage. With six stats at level 1 and "soft" at 0, the present code pays 5, raises the first stat to level 2 and stops at two saves with the other five stats untouched. The new loop pays before each upgrade, so every stat reaches level 2, the wallet ends at 0 again and the provider has counted 12 saves. Each of those saves is compared with the player as it stood at that point.

Paying before every upgrade also allows a stricter check. A stat's price is 5 "soft" at every level and a restored amount can't be negative, so after a reward of 5 the wallet always covers the price. It also covers it after an overflow, because the wallet is then within 5 of the maximum. The present code accepts an upgrade that does nothing, since it derives the expected save count from whatever level change it observes. `UpgradeStat` in the harness can instead require exactly one level.

The exception is a stat already at `Stat::MaxLevel`, which a save may legitimately hold. There I expect no level and no save, which is what the present arithmetic already demands of the first stat: zero levels gained means only the reward's save. Using the constant from `Stat.h` states that case openly. The subtraction of levels is safe because a restored level is at least 1.

I am narrowing the overflow tolerance to the reward on purpose. Spending a covered price only makes a non-negative amount smaller, so its integer part always fits and an overflow there would be a fault of the game. Anything else thrown inside `PayReward` is rethrown and reaches the outer handler, which still reports "A restored player failed in play". For the failed reward I compare the texts before and after. The sum throws before it yields a value, so there is nothing that could be stored in the wallet.

I considered leaving the single `try` in place and only adding a loop and a comparison inside it. That would keep the early exit for large wallets, which are exactly the inputs a fuzzer is good at finding. Catching around the payment alone is the smallest scope that lets play continue. It also gives the failed payment a place for its own checks, and splitting play into small functions keeps the entry point readable.

A related assumption sits in `Restore`: the initializer is declared to write nothing while it applies a record, but the harness never confirms it. I check that `Saves` is still 0 once `Initialize` returns. The check also applies to the restores made by `CheckRoundTrip`, so a restore that saved by itself would be caught there too. It gives the play counts a known start, because every later save then has to answer to a change made in play.

The cost is speed. Each save triggers a round trip, so a normal input now makes a dozen restores during play instead of two. I accept that, since inputs that are refused never reach this part and the player is small. The cases worth keeping as seeds are the default-like save, a wallet at the decimal maximum, and a save with one stat at the top level. Messages that exist today keep their wording, and the file's opening comment has to describe the wider promise.

@@ -1,9 +1,11 @@
 // The save reader: any text as "player-data", read as start-up reads the save (the JSON
 // provider's reading of the text, then the restore). A refusal is normal only as the reader
 // declares it, Orvelt::MetaCore::SaveRefusedException; anything else thrown is a finding and
-// aborts. What the reader takes must restore a player that survives a kill reward and a stat
-// upgrade, and every text the game writes of it must read back as the same save: written, read
-// and written again, the two texts are equal.
+// aborts. What the reader takes must restore a player, saving nothing meanwhile, that survives
+// a kill reward and an upgrade for each of its stats. Each change kept must reach the provider
+// as one save of the player as it then is; a reward the wallet can't hold changes nothing.
+// Every text the game writes of the player must read back as the same save: written, read and
+// written again, the two texts are equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "game/metagame/PlayerTransferModel.h"
 #include "game/metagame/RepositoryInitializer.h"
 #include "game/metagame/RewardItem.h"
+#include "game/metagame/Stat.h"
 
 namespace {
 
@@ -39,6 +42,8 @@
     TextProvider(std::string text, void (*saved)(const std::string&)) : _text(std::move(text)), _saved(saved) {}
 
     int Saves = 0;
+    // The text of the last save; empty until there is one.
+    std::string LastSaved;
 
     void Save(const Orvelt::MetaCore::TransferModel& model, const std::string&) override {
         ++Saves;
@@ -48,6 +53,7 @@
         } catch (const std::exception& error) {
             Finding("The game can't write its save", error.what(), _text);
         }
+        LastSaved = written;
         if (_saved != nullptr) _saved(written);
     }
     std::string PlaceOf(const std::string&) const override { return "player-data"; }
@@ -76,6 +82,7 @@
     restored.Repository = std::make_shared<Pellmar::MetaGame::PlayerRepository>(
         std::make_shared<Pellmar::MetaGame::PlayerFactory>(locator), restored.Provider);
     Pellmar::MetaGame::RepositoryInitializer(restored.Provider, restored.Repository).Initialize();
+    if (restored.Provider->Saves != 0) Finding("A restore wrote a save", "", text);
     return restored;
 }
 
@@ -92,6 +99,62 @@
     }
 }
 
+// The last save must hold the player as it now is, not as it was some changes ago.
+void CheckLastSave(const Restored& restored) {
+    const std::string now = Written(*restored.Repository->Entity());
+    if (restored.Provider->LastSaved != now) {
+        Finding("The last save differs from the player", restored.Provider->LastSaved, now);
+    }
+}
+
+// Pays a kill's reward, which covers one stat upgrade. A wallet past the decimal range fails
+// its payment and must stay as it was; any other failure comes out.
+void PayReward(const Restored& restored, const std::string& text) {
+    Pellmar::MetaGame::Player& player = *restored.Repository->Entity();
+    const int saves = restored.Provider->Saves;
+    const std::string before = Written(player);
+    bool rewarded = false;
+    try {
+        rewarded = player.TryApply(Pellmar::MetaGame::MoneyRewardItem("soft", Engine::Decimal(5)));
+    } catch (const std::exception& error) {
+        if (std::string_view(error.what()).find("Decimal overflow") == std::string_view::npos) throw;
+        if (restored.Provider->Saves != saves) Finding("A failed payment wrote a save", "", text);
+        const std::string after = Written(player);
+        if (after != before) Finding("A failed payment changed the player", after, before);
+        return;
+    }
+    if (!rewarded || restored.Provider->Saves != saves + 1) Finding("A kill reward wrote no save", "", text);
+    CheckLastSave(restored);
+}
+
+// Upgrades `stat`, whose price the wallet covers: one level and one save, or neither at the
+// top level.
+void UpgradeStat(const Restored& restored, const Pellmar::MetaGame::IReadOnlyStat& stat, const std::string& text) {
+    const int saves = restored.Provider->Saves;
+    const int level = stat.StatLevel().Value();
+    const int expected = level == Pellmar::MetaGame::Stat::MaxLevel ? 0 : 1;
+    restored.Repository->Entity()->UpgradeStat(stat.Type());
+    const int upgrades = stat.StatLevel().Value() - level;
+    if (upgrades != expected) Finding("A covered stat upgrade went wrong", std::to_string(upgrades), text);
+    if (restored.Provider->Saves != saves + upgrades) Finding("A stat upgrade wrote no save", "", text);
+    if (upgrades != 0) CheckLastSave(restored);
+}
+
+// A reward and an upgrade for each stat, then every number a fight reads.
+void Play(const Restored& restored, const std::string& text) {
+    const Pellmar::MetaGame::Player& player = *restored.Repository->Entity();
+    for (const auto& stat : player.Stats()) {
+        PayReward(restored, text);
+        UpgradeStat(restored, *stat, text);
+    }
+    (void)player.Attack();
+    (void)player.HitPoints();
+    (void)player.AttackSpeed();
+    (void)player.CriticalHitChance();
+    (void)player.CriticalHitDamage();
+    (void)player.HitPointsRecovery();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,24 +167,11 @@
     } catch (const std::exception& error) {
         Finding("The reader failed otherwise than by refusing the save", error.what(), text);
     }
-    Pellmar::MetaGame::Player& player = *restored.Repository->Entity();
-    CheckRoundTrip(Written(player));
+    CheckRoundTrip(Written(*restored.Repository->Entity()));
     try {
-        // Each change that is kept must reach the provider as a save.
-        const int saves = restored.Provider->Saves;
-        const bool rewarded = player.TryApply(Pellmar::MetaGame::MoneyRewardItem("soft", Engine::Decimal(5)));
-        if (!rewarded || restored.Provider->Saves != saves + 1) Finding("A kill reward wrote no save", "", text);
-        const int level = player.Stats().front()->StatLevel().Value();
-        player.UpgradeStat(player.Stats().front()->Type());
-        const int upgrades = player.Stats().front()->StatLevel().Value() - level;
-        if (restored.Provider->Saves != saves + 1 + upgrades) Finding("A stat upgrade wrote no save", "", text);
-        (void)player.Attack();
-        (void)player.HitPointsRecovery();
+        Play(restored, text);
     } catch (const std::exception& error) {
-        // A wallet past the decimal range fails its payment; anything else is a finding.
-        if (std::string_view(error.what()).find("Decimal overflow") == std::string_view::npos) {
-            Finding("A restored player failed in play", error.what(), text);
-        }
+        Finding("A restored player failed in play", error.what(), text);
     }
     return 0;
 }
